128-bit integer columns, such as NUMERIC(38,2) or the sums that newer Firebird servers widen to that type, come back from the store as a bare "?", so the amount is lost without any error. When the client headers know the type, these columns should read like the other integer columns: exact decimal digits with the sign, and the decimal point where the column's scale puts it. A procedure output of this type without a scale should arrive as an integer when it fits in 64 bits, and as its full text otherwise. Results for the existing integer types must stay the same.

column_text switches on the column's type code, and its default branch sets out to "?" for any type without a case. A 128-bit integer ends there. The function still goes on to return a text, not NULL, so the caller receives a question mark that looks like data. No exception points to the cause. Firebird 4 introduced this type for NUMERIC above 18 digits, and it also widens sums of 64-bit columns to it. An ordinary total can therefore probably turn into "?" after a server upgrade, with no change in the SQL.

Procedure outputs have the same gap one step later. column_value turns a text into an int64 only when the type is SQL_SHORT, SQL_LONG or SQL_INT64 and the scale is 0, so a 128-bit output is left as the "?" text. Stored procedures read their outputs through this path, so a procedure that returns a total is affected as well as a query.

Placing the decimal point is already solved in scaled, but that function takes an std::int64_t and calls std::to_string itself. Nothing after that call depends on the width of the number. I therefore let scaled take the digits as a string and have assign_scaled pass std::to_string(v). The zero check becomes a comparison with "0", which is exactly what std::to_string gives for 0. The existing types therefore keep their results: 12 at scale 2 is still "1200", and 12345 at scale -2 is still "123.45". A second copy of the padding logic for wide numbers could drift away from the first one.

What remains is producing the digits. A compiler's own 128-bit type would be shorter, but it is not standard C++. The client library probably has a conversion of its own, but I would have to check that its scaled format agrees with scaled, for example in the leading zero of "0.05". A small long division avoids both questions. int128_digits takes the two 64-bit halves, negates them by two's complement when the sign bit is set, splits the magnitude into four 32-bit limbs and divides repeatedly by 10. The remainder is always below 10, so the remainder shifted left by 32 bits plus one limb fits easily in 64 bits.

Two examples show the difference. A column holding 12345 at scale -2 gives "?" today and will give "123.45". For the stored value -5 at scale -2, the low half is 2^64 - 5 and the high half is all ones. Negation gives low 5 and high 0, so the digits are "-5", and scaled turns them into "-0.05", where today the result is again "?".

The extremes need care. When the low half is 0, adding one to its inverse wraps back to 0, and the carry has to go into the high half. The smallest value, -2^127, has a magnitude of 2^127, which still fits because the halves are unsigned. Zero has to give one digit, which is why the division is a do-while loop. The halves are read low half first, which is right for little-endian machines; a big-endian build would need them swapped, and the comment at the read says so.

In column_value an unscaled 128-bit value is parsed with std::from_chars into an int64. An output of 1500 then arrives as the integer 1500. A value such as 18446744073709551616 is out of range, and from_chars reports that through its error code, so the full text is kept. std::stoll would throw there, and a large but valid total should not become an exception. Scaled outputs stay text, as they do for the narrower integers. SQL_INT128 is a macro that older client headers lack, so the new code is compiled only when it is defined.

Tests should read casts to NUMERIC(38,2) for 123.45 and -0.05, an unscaled 0, 2^64 and the smallest 128-bit value. They should also read procedure outputs on both sides of the 64-bit limit. These need a server and headers that have the type. The scaled results of the narrower integers deserve a check too, because scaled now receives its digits from outside.

@@ -242,14 +242,42 @@
   return b;
 }
 
-std::string scaled(std::int64_t v, int scale) {
+#ifdef SQL_INT128
+// The decimal digits, sign included, of a 128-bit integer given as its two halves.
+std::string int128_digits(std::uint64_t high, std::uint64_t low) {
+  const bool neg = (high >> 63) != 0;
+  if (neg) {
+    // Two's complement: invert and add one, carrying into the high half when the low one wraps.
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  // Highest first; 32 bits each, so every step of the division by 10 fits in 64 bits.
+  std::uint32_t limbs[4] = {
+      static_cast<std::uint32_t>(high >> 32), static_cast<std::uint32_t>(high),
+      static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(low)};
+  std::string digits;
+  do {
+    std::uint64_t rest = 0;
+    for (std::uint32_t& limb : limbs) {
+      rest = (rest << 32) | limb;
+      limb = static_cast<std::uint32_t>(rest / 10);
+      rest %= 10;
+    }
+    digits += static_cast<char>('0' + rest);
+  } while (limbs[0] || limbs[1] || limbs[2] || limbs[3]);
+  if (neg) digits += '-';
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+#endif
+
+// The digits of an integer, sign included, with its scale applied.
+std::string scaled(std::string digits, int scale) {
   if (scale >= 0) {
-    std::string s = std::to_string(v);
     // A non-negative scale appends zeros: 12 at scale 2 gives "1200", while 0 stays "0".
-    if (v != 0) s.append(scale, '0');
-    return s;
-  }
-  std::string digits = std::to_string(v);
+    if (digits != "0") digits.append(scale, '0');
+    return digits;
+  }
   bool neg = digits[0] == '-';
   if (neg) digits.erase(0, 1);
   unsigned k = static_cast<unsigned>(-scale);
@@ -304,7 +332,7 @@
   if (scale != 0) {
     // Only a nonzero scale needs scaled; plain integers go through to_chars into out's existing
     // room.
-    out = scaled(v, scale);
+    out = scaled(std::to_string(v), scale);
     return;
   }
   // 24 characters hold any 64-bit integer with its sign.
@@ -409,6 +437,15 @@
       out = common::cp1252_to_utf8(read_blob(att, tra, id));
       break;
     }
+#ifdef SQL_INT128
+    case SQL_INT128: {
+      // Two 64-bit halves, the low one first on little-endian machines.
+      std::uint64_t x[2];
+      std::memcpy(x, p, sizeof x);
+      out = scaled(int128_digits(x[1], x[0]), scale);
+      break;
+    }
+#endif
     default:
       // Any other type renders as "?".
       out = "?";
@@ -424,6 +461,14 @@
   // Only unscaled integers become int64; scaled ones stay text, such as "12.50".
   if ((type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64) && c.scale == 0)
     return static_cast<std::int64_t>(std::stoll(text));
+#ifdef SQL_INT128
+  if (type == SQL_INT128 && c.scale == 0) {
+    // An int64 when it fits; a larger one stays text with all its digits.
+    std::int64_t v = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec == std::errc{}) return v;
+  }
+#endif
   if (type == SQL_TYPE_DATE) {
     Date d;
     parse_date(text, d);
